When the file behind a stream run's JSON record stops taking data, for instance because the disk fills up, the run carries on as if nothing had happened. Later lines may still be written, and the first of them lands directly behind a half-written one, so two records become unreadable in the middle of the file. The user is told nothing and may trust an incomplete record. Once a line fails to go out whole, nothing further should be written to the record. The end of the run should warn on standard error that the record is incomplete, with the reason where the system gives one.

WriteJsonLine returns a bool, and its header says that it is false when the file took less than the line. Both places that call it here, JournalWrite and the summary part of JournalEnd, drop that result. A full disk, an exceeded quota or a vanished network mount therefore leaves no trace in the journal state, and the next line goes to the same stream as if the previous one had arrived.

The silent loss is bad enough, but the more awkward effect is on the lines that follow. The format depends on each object having its own line. If a line is cut off in the middle, its line feed is missing too, so the next line that succeeds continues on the same physical line. The journal header promises that the file stays valid JSON Lines even after an interruption, and a reader can reasonably cope with a damaged last line. A damaged line in the middle is much harder to deal with.

Take a run of three commands whose lines I call A, B and C, followed by the summary line S. Suppose the file takes A, then half of B, and then some space is freed. Under the present lines C is written straight after the half of B, so that physical line parses as neither record, and S follows it. The console shows no hint of this. With the new lines, B sets lost to 1, and C and S are held back and raise it to 3. The file ends in the half of B, and the warning speaks of at least 3 lines.

The second example concerns buffering. A small record can fit entirely in the stdio buffer, so every write may look successful although the device refuses the data later. Whether WriteJsonLine flushes after each line still has to be checked, and I do not want the result to depend on it. JournalEnd therefore flushes the stream once after the summary line, if no line has failed before. If that flush fails, lost becomes 1 and the same warning appears. Today nothing in this part of JournalEnd would notice.

I considered carrying on after a failure by first writing a line feed to close the stump. That would save later records if space returned, but it leaves an invalid line in the middle, and on a full disk the extra line feed most likely fails as well. Seeking back to the start of the damaged line is no better, because the target may be a pipe. Stopping is the simple rule, and it means that any cut line is the last one that this code sends.

I also considered setting journal.file to null at the first failure, which would stop the writing with almost no code. However, callers use JournalOn to decide whether to do journal work, and JournalEnd uses it to decide whether to print the console summary. Detaching the file early would make that summary disappear in a run without strict_mode, exactly when the user needs it. The file therefore stays attached, and a separate count holds the lines back.

That count, lost, sits in the Journal struct next to write_error and starts at zero like the other fields. Since JournalBegin resets everything, a second run starts clean. I keep the reason of the first failure only, since the later lines are held back and have no reason of their own. errno is cleared before the write and before the flush, so an old value cannot pass for the cause. If it is still 0 afterwards, the warning says that no reason was given. The text comes from std::generic_category, which needs system_error.

The warning says "at least" on purpose. When buffered data is refused, lines that were accepted earlier may be missing as well, and this code cannot tell how many. An exact number would claim more than is known. The warning goes to stderr, so the output on stdout keeps its present form for anyone who parses it.

I leave the counts behind JournalCount alone. They describe what the commands did, and a failed journal write is not a command error, so adding it to errors would distort the summary. For the same reason I do not touch the exit status here. The callers that fill lines also need no change, because JournalWrite keeps its signature and still ends the shared line before anything else happens.

A test can open /dev/full on Linux, begin a journal on it, write a command or two and end the run. It should pin down that the warning appears exactly once on stderr and that the console summary is still printed. A second test should use an ordinary temporary file and check that all command lines and the summary line are there and that stderr stays empty. To check the held-back lines, a stream that accepts a limited number of bytes and later accepts more would be ideal, and there nothing may follow the cut line.

@@ -4,10 +4,15 @@
  * comes first; it resets everything and stamps the start. JournalHanded and JournalCollected stamp
  * times by run index. JournalCommand starts a command's line for the caller to fill, and
  * JournalWrite ends and writes it. JournalEnd writes a summary line and detaches the file. With no
- * file, no times are stamped.
+ * file, no times are stamped. Once the file has not taken a line whole, no further line is written
+ * to it, so that a line cut short stays the last one, and JournalEnd warns that the record is
+ * incomplete.
  */
 #include "common/stream_journal.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -25,6 +30,8 @@
     JournalCounts counts;
     std::int64_t start = 0;
     std::vector<Times> times; // by position in run order; both 0 until handed or collected
+    long long lost = 0;       // lines not taken whole, and those held back after the first of them
+    int write_error = 0;      // errno of the first loss; 0 when it gave none
 };
 
 Journal journal;
@@ -90,12 +97,52 @@
     return line;
 }
 
+namespace {
+
+// Writes the shared line, which must be ended, unless an earlier line was lost.
+void WriteLine()
+{
+    // After a line cut short, the next one would continue on the same line of the file and spoil
+    // it too, so everything after the first loss is held back and only counted.
+    if (journal.lost > 0) {
+        ++journal.lost;
+        return;
+    }
+    errno = 0;
+    if (!WriteJsonLine(journal.file, journal.line)) {
+        journal.write_error = errno;
+        journal.lost = 1;
+    }
+}
+
+// Brings the written lines out of the stream's buffer and warns when any line was lost.
+void FinishLines()
+{
+    // A full disk may show only here, when the buffer had room for every line.
+    if (journal.lost == 0) {
+        errno = 0;
+        if (std::fflush(journal.file) != 0) {
+            journal.write_error = errno;
+            journal.lost = 1;
+        }
+    }
+    if (journal.lost > 0) {
+        const std::string reason = journal.write_error != 0 ? std::generic_category().message(journal.write_error)
+                                                            : std::string("no reason given");
+        // "At least", since lines that were only buffered may be missing as well.
+        std::fprintf(stderr, "Warning: the JSON record is incomplete (%s); lines missing or cut short: at least %lld.\n",
+                     reason.c_str(), journal.lost);
+    }
+}
+
+} // namespace
+
 void JournalWrite()
 {
     // Ends the shared line that JournalCommand began and the caller filled, so it must follow
     // them.
     journal.line.End();
-    WriteJsonLine(journal.file, journal.line);
+    WriteLine();
 }
 
 JournalCounts &JournalCount() { return journal.counts; }
@@ -121,7 +168,8 @@
         // gives 0 instead of a division by zero.
         line.Number("transactions_per_second", seconds > 0 ? static_cast<double>(counts.commands) / seconds : 0.0);
         line.End();
-        WriteJsonLine(journal.file, line);
+        WriteLine();
+        FinishLines();
     }
     // With strict_mode the summary is printed even without a journal file, since the counts are
     // kept either way.
